Axis labels stop being useful when tick values are close together compared with their size. Ticks from 1000000 to 1000005 all get the same text, because four significant digits cannot separate them. Tick texts should carry enough digits to tell neighbours apart, up to the 15 that a double reliably holds. The horizontal axis should choose its tick count from the real distance between ticks and count characters, not bytes. On the vertical axis, long numbers of this kind that would run into the axis label should become distances from the first tick, with that tick's value added to the label.

TickTexts has two ways to write a tick. The plain way uses a fixed number of decimals derived from the step. It applies only when the largest value is below 1e6 and the step is at least 1e-4. Everything else except zero goes through Number(tick, 4), and that fixed 4 is the root of the problem. Four significant digits suit 1000000, 2000000, 3000000, but they do not suit ticks whose differences begin at the fifth digit or later.

Take the ticks 1000000, 1000001, up to 1000005. The largest value is not below 1e6, so plain is false and each tick is rounded to four significant digits. All six round to 1000000, so they share one text. The same happens at the other end of the condition: 0.5, 0.50001 and 0.50002 have a step below 1e-4, and four digits turn all three into 0.5. The header promises texts with as few decimals as tell the ticks apart, so this is a failure of the function's own contract.

The number of digits needed follows from the ticks themselves. It is the span from the leading decimal place of the largest tick to the decimal place of the step. For 1000005 with a step of 1 that is 6 - 0 + 1 = 7 digits, and for 0.50002 with a step of 0.00001 it is -1 + 5 + 1 = 5. I keep four as the minimum, so ticks for which four digits are enough still pass the same arguments to Number. I cap the count at 15, because a double reliably keeps 15 decimal digits and more would mostly print rounding noise.

The computation needs a little care with floating point. The step comes from subtracting two ticks, so 0.50001 - 0.5 may land slightly below 0.00001, and taking floor of its logarithm directly would then be one too low. A tolerance of 0.01 on the logarithm absorbs that. It cannot promote a real nice step to the next decade, since the largest leading digit is 5, whose logarithm is about 0.7. Applying max before min also means that an infinite or NaN intermediate result ends inside the bounds before the conversion to int.

Longer texts put more pressure on DrawXAxis, and its overlap check is weak already. It tries once with wanted / 2 and never looks at the result again. It also estimates the room as the axis length divided by the number of ticks, which is not the distance between ticks. A range that stretches almost one step beyond the first and last of three ticks is nearly four steps long, so the estimate is about a third too generous. I want to compare the text width with the actual distance between the first two ticks as Within places them.

The width itself is also measured wrongly for negative numbers, because text.size() counts bytes. Number is documented to use a real minus sign, which is probably the three-byte UTF-8 character. On an axis 180 units wide from -1.3 to 1.4, the five ticks from -1 to 1 then have a longest text of six bytes, so the present check wants 40 units, finds 36, and drops to three ticks. Counting characters gives four, so 28 units are needed, and the real distance is about 33. The five ticks can stay.

For the reduction I prefer to lower wanted by one at a time until the texts fit or wanted reaches 2. Halving in a loop would also end, but it can skip a count that already fits. Consider 1234567890 to 1234567896 on an axis 300 units wide. Ten digits need 64 units, and a step of 1 offers only 50. Asking for five ticks gives a step of 2 and a distance of 100, which is enough. Fewer than two ticks cannot collide, so the loop stops there too.

DrawYAxis has no such freedom, because its texts end 5 units left of the plot and the turned label stands at x = 10. Fewer ticks would not make a seven-digit number narrower. Cutting the digits back would bring the identical texts back, and moving the numbers into the plot would risk the data covering them. The turned label, on the other hand, runs along the height of the plot and has length to spare. So I show distances from the first tick and put the first tick's value into the label.

With a left margin of 45 units, the six ticks from 1000000 to 1000005 would need 42 units plus the 5 of spacing, which goes past the picture's left side. They become 0 to 5, and a label such as "size" becomes "size − 1000000". For a negative first tick the sign turns into a plus with the absolute value, so the expression stays correct. The switch requires both a collision and more than four needed digits. This matters because subtracting the first tick does not shorten numbers such as 0, 2000000 and 4000000. Plain texts such as 1234.5 can also meet both conditions, and there the shorter form is just as welcome. The whole-number filter keeps testing the original ticks, so count axes still skip the same ones.

The signatures stay as they are, so the histogram, reliability, scatter and surface pictures need no change to compile. The surface picture also passes its levels to TickTexts directly and will get longer texts when four digits cannot separate them. Whether its layout has room for those probably deserves a quick check. One limit remains on the horizontal axis: a text centred on a tick at the right end still extends half its width beyond the plot, and Plot does not hold the picture's width.

Tests should pin that the texts for 1000000 to 1000005 and for 0.5 in steps of 0.00001 are pairwise different, and that the existing expectations for 0 to 30 and -1.3 to 1.4 still hold. For the pictures, one test can draw a narrow margin with large, close values and look for the first value in the turned label. A second can use ordinary values and check that the label is unchanged. A third can check that negative ticks on a narrow horizontal axis are not thinned when they fit.

@@ -16,6 +16,36 @@
 #include "tools/report/histogram.h"
 
 namespace svmscore::app {
+
+namespace {
+
+constexpr int kFewestDigits = 4;
+
+// The significant digits that tell ticks apart: from the first place of the largest tick to the
+// place of the step, as 7 for 1000000, 1000001. At most 15, as many as a double surely keeps. The
+// 0.01 is for steps like 0.00001 that come out a little smaller.
+int DigitsFor(const std::vector<double>& ticks) {
+  if (ticks.size() < 2 || !(ticks[1] > ticks[0])) return kFewestDigits;
+  const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+  const double step = ticks[1] - ticks[0];
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step) + 0.01) + 1;
+  return static_cast<int>(std::min(15.0, std::max<double>(kFewestDigits, digits)));
+}
+
+// The width of the longest text, at 6 for each character. Bytes that continue a UTF-8 character do
+// not count, so that a minus sign of several bytes is as wide as a digit.
+double WidestText(const std::vector<std::string>& texts) {
+  std::ptrdiff_t longest = 0;
+  for (const std::string& text : texts) {
+    const std::ptrdiff_t length = std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, length);
+  }
+  return static_cast<double>(longest) * 6.0;
+}
+
+}  // namespace
 
 Scale::Scale(double low, double high, double from, double to)
     : low_(low), high_(high), from_(from), to_(to) {
@@ -45,8 +75,8 @@
   std::vector<std::string> texts;
   // Plain formatting gets ceil(-log10(step)) decimals. A step of 0.05 gives 2 decimals, as in
   // 0.05, 0.10; a step of 10 gives 0. The 1e-9 keeps a step like 0.1, whose logarithm may come out
-  // just off 1, at one decimal. Large values, tiny steps and all-zero ticks use four significant
-  // digits instead, and zero is always "0".
+  // just off 1, at one decimal. Large values, tiny steps and all-zero ticks use significant digits
+  // instead, four or as many more as DigitsFor finds necessary, and zero is always "0".
   const bool plain = largest < 1e6 && (step == 0.0 || step >= 1e-4) && largest > 0.0;
   const int decimals = plain && step > 0.0
                            ? static_cast<int>(std::max(0.0, std::ceil(-std::log10(step) - 1e-9)))
@@ -55,7 +85,7 @@
   for (const double tick : ticks) {
     texts.push_back(tick == 0.0         ? std::string("0")
                     : plain && step > 0 ? Fixed(tick, decimals)
-                                        : Number(tick, 4));
+                                        : Number(tick, DigitsFor(ticks)));
   }
   return texts;
 }
@@ -65,12 +95,12 @@
   picture.Line({plot.x.From(), y}, {plot.x.To(), y}, "axis");
   std::vector<double> ticks = tools::NiceTicks(plot.x.Low(), plot.x.High(), wanted);
   std::vector<std::string> texts = TickTexts(ticks);
-  std::size_t longest = 0;
-  for (const std::string& text : texts) longest = std::max(longest, text.size());
-  // Long numbers get fewer ticks rather than texts that run into each other.
-  const double room = (plot.x.To() - plot.x.From()) / static_cast<double>(ticks.size());
-  if (wanted > 2 && static_cast<double>(longest) * 6.0 + 4.0 > room) {
-    ticks = tools::NiceTicks(plot.x.Low(), plot.x.High(), wanted / 2);
+  // Long numbers get fewer ticks rather than texts that run into each other. One fewer is asked for
+  // at a time, so that the first number of ticks that fits is taken.
+  while (wanted > 2 && ticks.size() > 1 &&
+         WidestText(texts) + 4.0 > plot.x.Within(ticks[1]) - plot.x.Within(ticks[0])) {
+    --wanted;
+    ticks = tools::NiceTicks(plot.x.Low(), plot.x.High(), wanted);
     texts = TickTexts(ticks);
   }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -84,7 +114,20 @@
 void DrawYAxis(SvgPicture& picture, const Plot& plot, std::string_view label, bool whole,
                std::size_t wanted) {
   const std::vector<double> ticks = tools::NiceTicks(plot.y.Low(), plot.y.High(), wanted);
-  const std::vector<std::string> texts = TickTexts(ticks);
+  std::vector<std::string> texts = TickTexts(ticks);
+  std::string shown(label);
+  // Long numbers close to each other may run into the turned label, which takes the first 14 units.
+  // Then the texts are distances from the first tick, and the label says so: 1000000, 1000001 of
+  // "size" become 0, 1 of "size - 1000000".
+  const int digits = DigitsFor(ticks);
+  if (digits > kFewestDigits && plot.x.From() - 5 - WidestText(texts) < 14) {
+    const double first = ticks.front();
+    std::vector<double> distances = ticks;
+    for (double& distance : distances) distance -= first;
+    texts = TickTexts(distances);
+    shown += first < 0.0 ? " + " : " \u2212 ";
+    shown += Number(std::fabs(first), digits);
+  }
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     // On a count axis with ticks 0, 0.5, 1, 1.5, 2, only 0, 1 and 2 are drawn.
     if (whole && ticks[i] != std::floor(ticks[i])) continue;
@@ -92,7 +135,7 @@
     picture.Line({plot.x.From(), y}, {plot.x.To(), y}, "grid");
     picture.Text({plot.x.From() - 5, y + 3.5}, texts[i], "tick", Anchor::kEnd);
   }
-  picture.TurnedText({10, (plot.y.From() + plot.y.To()) / 2}, -90, label, "label");
+  picture.TurnedText({10, (plot.y.From() + plot.y.To()) / 2}, -90, shown, "label");
 }
 
 }  // namespace svmscore::app
